The groove settings tests state that each item remembers whether it was set, yet they try this rule mostly on the basic width and once on the lead-in pitch. A second width, marker pitch or lead-out pitch that loses a typed or loaded value on a unit switch would go unnoticed. Please cover all six lengths: typed alone, read from a document, entering the hash, and in a copied record. Also pin down that a refused value does not count as set, that a silently typed one does, and that assignFrom keeps a value outside the current range.

The comment at the top of the tests states a rule about each item of the record, and the record has six lengths. The checks that distinguish a set item from an untouched one do not have that breadth. The cases of the round trip act on m_basic_width, and the test with 1.0 mm acts on m_lead_in_pitch. For the other lengths, the unit switch is compared only while they themselves are untouched.

That matters because the state is held per item. In KvProjectDataType, set raises ItemFlags::SetByUser on the one item it was called on, and getValueRefForDocument does the same for a loaded value. The record then has to respect that flag for each length when the units change. If one length were wired up without regard to the flag, an untouched record would still show the right numbers, and the present comparisons would pass.

The helpers are the natural starting point. valuesOf and defaultsOf each list the six members by hand, and a comment warns that the order must match between them. A third function for the expected standard values would add one more list to keep in step. I would rather have one table, groove_lengths, that holds a name, a pointer to the member, and the metric and imperial standards, and let a small collect function build every array from it. The order is then fixed in one place.

The table's numbers are the ones the unit switch test already spells out. I keep those literal arrays in the test, because they are independent of the table. I also compare the defaults after the switch to imperial with standardsOf(false), and the values after the way back with standardsOf(true). A mistyped table entry then fails there as well, and not only in a loop further down.

The second width needs care. A fresh record holds 0.075, while the metric standard after a round trip is 0.07. The table therefore holds 0.07, since it describes what a switch applies and not what the constructor leaves behind. No check may compare a fresh record with standardsOf(true), so the copy test keeps the literal 0.075 in its expected array.

For the main test, I type one length at a time in a fresh metric record, switch to imperial, and switch back. The typed value needs to be one that every range accepts, and I do not want to guess six limits. ValueRange compares with m_min <= value && value <= m_max, so an item's own getMaximum() is accepted for any ordinary range. The helper typeMaximum expects set to return true, so a wrong assumption is reported by name.

Take the lead-out pitch, typed at its metric maximum M. After the switch to imperial, the expected values are 0.0508, 0.06985, 0.0381, 1.5875, 1.5875 and M. After the switch back, they are 0.05, 0.07, 0.04, 1.2, 1.2 and M. Today nothing compares a typed lead-out pitch at all. Comparing all six together also shows whether typing one length disturbs its neighbours, and the defaults are expected to follow the units even for the typed one.

This relies on the record treating its six lengths alike when it applies a unit system. The header comment of the tests says so, and the lead-in and basic width checks agree with it, so it is probably one shared path. It still has to be checked by running the new loop, which is exactly what the loop is for.

Two ways of touching an item are missing from the round trip cases. The first is a set without a notification. The flag depends on ChangeSource::Setter and not on the options, so 0.0508 typed with silent must stay 0.0508 after the way back, just as with report. The second is a refused set. KvProjectDataType::set returns false before it reaches the flag, so twice the basic width's maximum must leave the item untouched, reading 0.0508 in imperial and 0.05 in metric.

The test with 1.0 mm in the lead-in pitch gives a good opening for assignFrom. After the switch, the value lies below the imperial minimum of about 1.411 mm. When another record takes it over, ValueRange::assignPolicyState stores the value directly, and the checked set that follows refuses 1.0 without undoing that. The copy should therefore hold 1.0 and keep it after the switch back to metric. Without this check, an assignment relying on the checked path alone would leave the target at 1.5875 unnoticed. The target has to exist before the units change, so that both records start from the same metric state.

For documents, the record's header says that MinimumWidth is neither written nor read. So I type all six lengths in one record, write it, read it into a fresh one, and switch the units both ways. Five lengths must keep the written values, while the minimum width goes to 0.0381 and back to 0.04. Here I compare item by item as millimeter_t, as the neighbouring tests do, because an exact comparison of doubles would also test the number formatting, which is not the point.

The hash test changes the minimum width and expects another hash. The record's header names LeadInRevolutions as the exception, so the lengths should all take part. A loop over fresh records, each with one length at its maximum, pins that down. Fresh records matter, because a record with several changes would hide a length that is left out. The name of the test should say that every length enters the hash, since the minimum width is no longer the only one it tries.

The copy test compares only the basic width, 0.0508 in the original and 0.05 in the copy. Comparing the full arrays costs two statements and shows that none of the copy's lengths moves, with the second width staying at 0.075. The existing checks stay in place, because they read well and name the item directly when they fail.

I considered parameterised tests instead of loops. The round trip cases already use a table with SCOPED_TRACE, and the fixture allows the units to be reset inside one test, so a loop fits the style here and names the failing length just as well. Each pass of the loop has to begin by setting metric, but the pass before it ends in metric anyway, so the reset only makes the start explicit. Only test code is affected, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * new unit system, while a typed or loaded one keeps its millimetres even outside the new range.
  * That state travels with assignFrom, and a unit round trip from metric to imperial and back makes
  * it visible. A record built by copying is not registered for notifications, so it does not follow
- * the switch at all.
+ * the switch at all. The six lengths stand in one table, so that the rule is checked for each of
+ * them and not for one chosen item.
  */
 #include "KvSettingsTestEnvironment.h"
 
@@ -28,24 +29,62 @@
 
 using KV::Test::report;
 using KV::Test::setter;
-
-// Basic, second and minimum width, lead-in, marker and lead-out pitch.
-using Values = std::array<double, 6>;
-
-// Reads the six lengths as plain doubles, so one comparison covers them together. std::array
-// compares its doubles exactly, without a tolerance, and the order must match that of defaultsOf.
+using KV::Test::silent;
+
+// One length of the record, with the standard in millimetres that a switch to either unit system
+// gives it.
+struct GrooveLength
+{
+    const char* name;
+    KvMillimetreRangeItem KvGrooveSettings::*item;
+    double metric;
+    double imperial;
+};
+
+constexpr std::array<GrooveLength, 6> groove_lengths = {{
+    {"basic width", &KvGrooveSettings::m_basic_width, 0.05, 0.0508},
+    {"second width", &KvGrooveSettings::m_second_width, 0.07, 0.06985},
+    {"minimum width", &KvGrooveSettings::m_minimum_width, 0.04, 0.0381},
+    {"lead-in pitch", &KvGrooveSettings::m_lead_in_pitch, 1.2, 1.5875},
+    {"marker pitch", &KvGrooveSettings::m_marker_pitch, 1.2, 1.5875},
+    {"lead-out pitch", &KvGrooveSettings::m_lead_out_pitch, 6.4, 6.35},
+}};
+
+// One plain double per length, in the order of groove_lengths, so one comparison covers them
+// together. std::array compares its doubles exactly, without a tolerance.
+using Values = std::array<double, groove_lengths.size()>;
+
+template <class Read>
+Values collect(Read read)
+{
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = read(groove_lengths[i]);
+    return values;
+}
+
 Values valuesOf(const KvGrooveSettings& groove)
 {
-    return {groove.m_basic_width.get().value(),   groove.m_second_width.get().value(),
-            groove.m_minimum_width.get().value(), groove.m_lead_in_pitch.get().value(),
-            groove.m_marker_pitch.get().value(),  groove.m_lead_out_pitch.get().value()};
+    return collect([&groove](const GrooveLength& length) { return (groove.*length.item).get().value(); });
 }
 
 Values defaultsOf(const KvGrooveSettings& groove)
 {
-    return {groove.m_basic_width.getDefault().value(),   groove.m_second_width.getDefault().value(),
-            groove.m_minimum_width.getDefault().value(), groove.m_lead_in_pitch.getDefault().value(),
-            groove.m_marker_pitch.getDefault().value(),  groove.m_lead_out_pitch.getDefault().value()};
+    return collect([&groove](const GrooveLength& length) { return (groove.*length.item).getDefault().value(); });
+}
+
+Values standardsOf(bool metric)
+{
+    return collect([metric](const GrooveLength& length) { return metric ? length.metric : length.imperial; });
+}
+
+// Types a length's own maximum, which its range accepts, and returns it in millimetres.
+double typeMaximum(KvGrooveSettings& groove, const GrooveLength& length)
+{
+    auto& item = groove.*length.item;
+    const millimeter_t maximum = item.getMaximum();
+    EXPECT_TRUE(item.set(maximum, report, setter)) << length.name;
+    return maximum.value();
 }
 
 class KvGrooveSettingsTest : public KV::Test::KvSettingsTestEnvironment
@@ -66,6 +105,7 @@
     EXPECT_EQ(groove.m_lead_in_pitch.getMaximum(), millimeter_t(1.8142857142857143));
     EXPECT_EQ(groove.m_lead_out_pitch.getMinimum(), millimeter_t(4.2333333333333325));
     EXPECT_EQ(groove.m_basic_width.getMaximum(), millimeter_t(0.12192));
+    EXPECT_EQ(defaultsOf(groove), standardsOf(false));
 
     setApplicationDisplayUnits(true);
     // The untouched 0.075 comes back as the metric standard 0.07.
@@ -73,6 +113,7 @@
     // The defaults were moved by the switch too, so the second width of 0.07 is now its own
     // default and no longer differs from it.
     EXPECT_EQ(defaultsOf(groove), valuesOf(groove));
+    EXPECT_EQ(valuesOf(groove), standardsOf(true));
 }
 
 TEST_F(KvGrooveSettingsTest, UserValueKeepsItsMillimetresOutsideTheNewRange)
@@ -81,11 +122,40 @@
     // 1.0 mm is accepted in metric but lies below the imperial minimum of about 1.411 mm, so
     // clamping on the switch would show.
     groove.m_lead_in_pitch.set(millimeter_t(1.0), report, setter);
+    KvGrooveSettings assigned;
     setApplicationDisplayUnits(false);
     EXPECT_EQ(groove.m_lead_in_pitch.get(), millimeter_t(1.0));
     // Value and default part here: the default follows the unit system although the value does
     // not.
     EXPECT_EQ(groove.m_lead_in_pitch.getDefault(), millimeter_t(1.5875));
+
+    // assignFrom takes the value over although the range it takes over with it would refuse it,
+    // and the value still counts as typed on the way back.
+    assigned.assignFrom(groove);
+    EXPECT_EQ(valuesOf(assigned), valuesOf(groove));
+    setApplicationDisplayUnits(true);
+    EXPECT_EQ(assigned.m_lead_in_pitch.get(), millimeter_t(1.0));
+}
+
+// Types one length at a time. The other five stay untouched, so a length that ignores its own
+// state, or takes that of a neighbour, shows.
+TEST_F(KvGrooveSettingsTest, EachTypedLengthIsKeptWhileTheOtherFiveFollowTheUnits)
+{
+    for (std::size_t i = 0; i < groove_lengths.size(); ++i)
+    {
+        SCOPED_TRACE(groove_lengths[i].name);
+        setApplicationDisplayUnits(true);
+        KvGrooveSettings groove;
+        const double typed = typeMaximum(groove, groove_lengths[i]);
+        for (const bool metric : {false, true})
+        {
+            setApplicationDisplayUnits(metric);
+            Values expected = standardsOf(metric);
+            EXPECT_EQ(defaultsOf(groove), expected);
+            expected[i] = typed;
+            EXPECT_EQ(valuesOf(groove), expected);
+        }
+    }
 }
 
 // Only an item nobody set follows the unit system. A basic width the user
@@ -108,6 +178,16 @@
         {"untouched", [](KvGrooveSettings&) {}, 0.0508, 0.05},
         {"typed, the imperial default", [](KvGrooveSettings& g) { g.m_basic_width.set(millimeter_t(0.0508), report, setter); },
          0.0508, 0.0508},
+        {"typed without a notification",
+         [](KvGrooveSettings& g) { g.m_basic_width.set(millimeter_t(0.0508), silent, setter); }, 0.0508, 0.0508},
+        // A refused value leaves the item untouched.
+        {"refused as too large",
+         [](KvGrooveSettings& g)
+         {
+             const millimeter_t too_large(2.0 * g.m_basic_width.getMaximum().value());
+             EXPECT_FALSE(g.m_basic_width.set(too_large, report, setter));
+         },
+         0.0508, 0.05},
         {"typed, the metric default", [](KvGrooveSettings& g) { g.m_basic_width.set(millimeter_t(0.05), report, setter); },
          0.05, 0.05},
         {"read from a document",
@@ -146,7 +226,7 @@
     }
 }
 
-TEST_F(KvGrooveSettingsTest, LeadInRevolutionsStayOutOfTheHashMinimumWidthEntersIt)
+TEST_F(KvGrooveSettingsTest, LeadInRevolutionsStayOutOfTheHashEveryLengthEntersIt)
 {
     const std::size_t default_hash = KvGrooveSettings().getHash();
     KvGrooveSettings groove;
@@ -156,6 +236,34 @@
     // difference comes from the minimum width.
     groove.m_minimum_width.set(millimeter_t(0.05), report, setter);
     EXPECT_NE(groove.getHash(), default_hash);
+    // A fresh record per length, so that no other change can hide one that is left out.
+    for (const auto& length : groove_lengths)
+    {
+        KvGrooveSettings touched;
+        typeMaximum(touched, length);
+        EXPECT_NE(touched.getHash(), default_hash) << length.name;
+    }
+}
+
+TEST_F(KvGrooveSettingsTest, LengthsReadFromADocumentAreKeptAndTheMinimumWidthFollowsTheUnits)
+{
+    KvGrooveSettings written;
+    for (const auto& length : groove_lengths)
+        typeMaximum(written, length);
+    KvGrooveSettings read;
+    KV::Test::fromJson("groove", KV::Test::toJson("groove", written), read);
+    for (const bool metric : {false, true})
+    {
+        setApplicationDisplayUnits(metric);
+        for (const auto& length : groove_lengths)
+        {
+            // The minimum width is typed in the written record but does not reach the document.
+            double expected = metric ? length.metric : length.imperial;
+            if (length.item != &KvGrooveSettings::m_minimum_width)
+                expected = (written.*length.item).get().value();
+            EXPECT_EQ((read.*length.item).get(), millimeter_t(expected)) << length.name;
+        }
+    }
 }
 
 TEST_F(KvGrooveSettingsTest, JsonLeavesTheMinimumWidthAndKeepsAnOutOfPoolMarkerTime)
@@ -188,6 +296,9 @@
     setApplicationDisplayUnits(false);
     EXPECT_EQ(original.m_basic_width.get(), millimeter_t(0.0508));
     EXPECT_EQ(copy.m_basic_width.get(), millimeter_t(0.05));
+    // The other lengths behave alike; the copy even keeps the second width of a fresh record.
+    EXPECT_EQ(valuesOf(original), standardsOf(false));
+    EXPECT_EQ(valuesOf(copy), (Values{0.05, 0.075, 0.04, 1.2, 1.2, 6.4}));
 }
 TEST_F(KvGrooveSettingsTest, UnhandledItemIsReportedOnlyWhenTheSenderAsksForIt)
 {
